The status tag tests keep two separate lists of the same eleven services, one for the resource texts given to the model and one for the tags expected from it, and the two must be kept in step by hand. The tag expectations also run with every feature on at once, so a tag tied to the wrong feature flag goes unnoticed there. Keep the services in one place. Check each status definition filled without creating a tag, check that each feature flag on its own brings just its own tag, and check that a refill run adds no tags.

The file describes the eleven status tags twice. setTexts holds a local array with a source, a resource id and a name for each service, and writes it into ServiceResourceTexts. The test with every feature on holds a second local array, expected, with an address, the same name, two ids and the same source. The names are identical strings in both arrays, and each address in the second is "0.0." followed by the resource id in the first.

This duplication costs more than typing. A new StatusTagSource needs a row in both arrays, and nothing ties their lengths together. If someone adds the row in setTexts only, the loop over expected never looks at the new tag. The assertion on eleven tags would notice an extra tag, but it would not say which service lacks a row.

The second weakness is about the optional services. The comment above the expected array says that all eleven tags are made with every feature on, and the checks then run against that one model. This proves that each tag can be made, but not which flag allows it. The neighbouring check on AlarmSms shows the opposite end, where a service that is not set up keeps an empty ResourceText.

A concrete case shows the gap. Suppose CreateStatusTags asked IsDnp3Supported before making the REST tag and IsRESTfulSupported before making the DNP3 tag. With every flag on, both conditions are true, the model still holds eleven tags, and "0.0.146.0" and "0.0.118.0" are both found with the right names. The present expectations therefore pass, although a product with only REST support would get the DNP3 tag instead.

I move both arrays into one table at file level, kStatusTags, with one StatusTagRow per source. A row carries the resource id and name that setTexts hands to the model, and the address, type id and link id that the tests expect back. setTexts keeps storing each text at StatusTagPosition of its source, so the model receives exactly the same texts as before.

I could derive the address from the resource id, and the table would then have one column fewer. I prefer to spell it out, because a test that builds its expectation with the same rule as the program tends to repeat the program's mistakes. The type id and the link id also stay separate columns: the SNMP agent row has 127 for the first and 144 for the second, and that exception should remain visible in the data.

The table needs to know which flag an optional service waits for. An enumeration with a switch would work, but it needs a helper function only to translate a value into a setter call. SetHSPA, SetRESTfulSupported and SetDnp3Supported all take an int and return void, so a pointer to member function fits directly in the row. It is nullptr for the eight services that have no flag, and a test can both ask whether a row is optional and switch its feature on.

A static_assert compares the number of rows with kStatusTagSourceCount from ServiceStatusTags.h. When a source is added to the model and the count grows, this file stops compiling until the table has a row for it. I use a plain array with std::size rather than a std::array of the fixed size, because a std::array with too few initialisers silently fills the rest with empty rows. std::size is the reason for including iterator.

The first new test covers the definitions. It calls SetupServiceStatusTag with create 0 for every row, expects 1 each time, and expects Tags to stay empty. It switches on the feature of each optional row before the call, because it still has to be checked whether setup itself looks at the flags, and this test should not depend on the answer. Only after all eleven calls does it read the definitions back, so a call that writes to another source's position is noticed even if the later call would otherwise hide it.

For each definition I compare the name, the resource text, the bound name and the use flag with the row. The type fields follow one rule with one exception. The TAVO update trigger has ResType 3, type 10, DNP3 type 3 and is not an input, while the other ten are inputs of type 4 with DNP3 type 2 and ResType 0. A ResType of 3 also agrees with its resource text "0.0.116.3", since TagDefinition describes that field as the number after the last dot.

The second new test covers the flags one by one. For each row with a setter it builds a fresh CDataCenter, switches on only that feature and runs CreateStatusTags(1). Nine tags must result, namely the eight that need no feature and the one under test. A fresh model matters here, because a second creating run on the same model would find its first name taken and report failure.

The count alone would not be enough. In the swapped case above, switching on REST still gives nine tags, but "0.0.118.0" is present and "0.0.146.0" is missing. The test therefore walks through the whole table and expects a tag at an address exactly when the row has no flag or is the one switched on. It expects the definition's ResourceText to be empty in precisely the opposite cases, which extends the existing AlarmSms observation to the other optional services. I do not check the order of the nine tags, because the position of an optional tag among the others is not what this test is about.

In the test with every feature on, the loop simply runs over the shared table and its checks stay as they are. At the end of that test, CreateStatusTags(0) is expected to return 1, and its comment says that the loader's run only refills definitions. Nothing after that call backs the comment, so I repeat the count of eleven there. A run that added tags despite the 0 would then fail.

All of this stays within the test file, and the program itself does not change. Every failure message inside the loops over the table carries an address, and in the inner loop of the flag test it carries both the address of the switched-on service and the address being looked at. Without that, a failure inside two nested loops over eleven rows would be hard to place. The comment at the top of the file also mentions the table, since it is now the place where the tests get both their input and most of their expected values.

@@ -4,44 +4,55 @@
  * ServiceResourceTexts, and the tags CreateStatusTags adds and links back to their service.
  * setTexts runs first in each test, since the definitions take their names and resource ids from
  * those texts and the tags their aliases from the resource names. Optional services are skipped
- * unless their feature flag is on, and a run that meets a taken name reports failure.
+ * unless their feature flag is on, and a run that meets a taken name reports failure. kStatusTags
+ * holds one row per StatusTagSource: setTexts gives its texts to the model, and the tests compare
+ * the definitions and tags with its addresses, names and ids.
  */
 #include "TagEngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace TagFixture;
 
 namespace {
 
-// Resource texts as the shipped settings give them, written here so the test does not depend on them.
+// One status tag: the resource text the model is given and the tag it has to make from it. The
+// texts are as the shipped settings give them, written here so the test does not depend on them.
+struct StatusTagRow {
+    StatusTagSource source;
+    const char* resourceId;
+    const char* name;    // becomes both the tag name and the bound name
+    const char* address; // spelled out rather than built from resourceId
+    int typeId;
+    int linkId;
+    void (CDataCenter::*enable)(int); // the feature flag's setter; nullptr when always made
+};
+
+constexpr StatusTagRow kStatusTags[] = {
+    {StatusTagSource::AlarmMail, "137.0", "MailStatus", "0.0.137.0", 137, 137, nullptr},
+    {StatusTagSource::AlarmSms, "138.0", "SmsStatus", "0.0.138.0", 138, 138, &CDataCenter::SetHSPA},
+    {StatusTagSource::AlarmSnmpTrap, "143.0", "TrapStatus", "0.0.143.0", 143, 143, nullptr},
+    {StatusTagSource::SnmpAgent, "127.0", "AgentStatus", "0.0.127.0", 127, 144, nullptr},
+    {StatusTagSource::Tavo, "116.0", "TavoStatus", "0.0.116.0", 116, 116, nullptr},
+    {StatusTagSource::TavoUpdateTrigger, "116.3", "TavoTrigger", "0.0.116.3", 116, 116, nullptr},
+    {StatusTagSource::ModbusMaster, "105.0", "MasterStatus", "0.0.105.0", 105, 105, nullptr},
+    {StatusTagSource::ModbusSlave, "117.0", "SlaveStatus", "0.0.117.0", 117, 117, nullptr},
+    {StatusTagSource::DataLogging, "114.0", "LogStatus", "0.0.114.0", 114, 114, nullptr},
+    {StatusTagSource::RESTfulApi, "146.0", "RestStatus", "0.0.146.0", 146, 146, &CDataCenter::SetRESTfulSupported},
+    {StatusTagSource::Dnp3Outstation, "118.0", "Dnp3Status", "0.0.118.0", 118, 118, &CDataCenter::SetDnp3Supported},
+};
+static_assert(std::size(kStatusTags) == kStatusTagSourceCount);
+
 void setTexts(CDataCenter& model)
 {
-    // One row per StatusTagSource, stored at the StatusTagPosition of its source; the name becomes
-    // both the tag name and the bound name.
-    const struct {
-        StatusTagSource source;
-        const char* resourceId;
-        const char* name;
-    } texts[] = {
-        {StatusTagSource::AlarmMail, "137.0", "MailStatus"},
-        {StatusTagSource::AlarmSms, "138.0", "SmsStatus"},
-        {StatusTagSource::AlarmSnmpTrap, "143.0", "TrapStatus"},
-        {StatusTagSource::SnmpAgent, "127.0", "AgentStatus"},
-        {StatusTagSource::Tavo, "116.0", "TavoStatus"},
-        {StatusTagSource::TavoUpdateTrigger, "116.3", "TavoTrigger"},
-        {StatusTagSource::ModbusMaster, "105.0", "MasterStatus"},
-        {StatusTagSource::ModbusSlave, "117.0", "SlaveStatus"},
-        {StatusTagSource::DataLogging, "114.0", "LogStatus"},
-        {StatusTagSource::RESTfulApi, "146.0", "RestStatus"},
-        {StatusTagSource::Dnp3Outstation, "118.0", "Dnp3Status"},
-    };
-    for (const auto& text : texts) {
-        ServiceResourceText& target = model.ServiceResourceTexts[StatusTagPosition(text.source)];
-        target.ResourceId = QString::fromUtf8(text.resourceId);
-        target.Name = QString::fromUtf8(text.name);
+    // Each row's text is stored at the StatusTagPosition of its source.
+    for (const StatusTagRow& row : kStatusTags) {
+        ServiceResourceText& target = model.ServiceResourceTexts[StatusTagPosition(row.source)];
+        target.ResourceId = QString::fromUtf8(row.resourceId);
+        target.Name = QString::fromUtf8(row.name);
     }
     // Resource names that become the channel-type aliases; 124 has no status source but is one of
     // slot 0's groups.
@@ -119,6 +130,32 @@
     EXPECT_EQ(trigger.IsInput, 0);
     EXPECT_EQ(trigger.Min, 0);
     EXPECT_EQ(trigger.Max, 1);
+}
+
+TEST(StatusTagsTest, EverySourceFillsItsOwnDefinition)
+{
+    CDataCenter model;
+    setTexts(model);
+    for (const StatusTagRow& row : kStatusTags) {
+        if (row.enable)
+            (model.*row.enable)(1);
+        EXPECT_EQ(model.SetupServiceStatusTag(row.source, 0), 1) << row.address;
+    }
+    EXPECT_TRUE(model.Tags.empty());
+    // Read back after all the calls, so a call that writes to another source's position shows.
+    for (const StatusTagRow& row : kStatusTags) {
+        const TagDefinition& definition = status(model, row.source);
+        EXPECT_EQ(definition.Name, row.name) << row.address;
+        EXPECT_EQ(definition.ResourceText, row.address) << row.address;
+        EXPECT_EQ(definition.BoundTagName, row.name) << row.address;
+        EXPECT_EQ(definition.TagUseFlag, 1) << row.address;
+        // The update trigger is the one definition that is not a status input.
+        const bool isTrigger = row.source == StatusTagSource::TavoUpdateTrigger;
+        EXPECT_EQ(definition.ResType, isTrigger ? 3 : 0) << row.address;
+        EXPECT_EQ(definition.TagType, isTrigger ? 10 : 4) << row.address;
+        EXPECT_EQ(definition.DNP3TagType, isTrigger ? 3 : 2) << row.address;
+        EXPECT_EQ(definition.IsInput, isTrigger ? 0 : 1) << row.address;
+    }
 }
 
 TEST(StatusTagsTest, CreatedTagsAreLinkedToTheirServiceAndSkipMissingFeatures)
@@ -145,6 +182,28 @@
     EXPECT_TRUE(status(model, StatusTagSource::AlarmSms).ResourceText.isEmpty()); // not set up
 }
 
+TEST(StatusTagsTest, EachFeatureAloneAddsOnlyItsOwnTag)
+{
+    for (const StatusTagRow& optional : kStatusTags) {
+        if (!optional.enable)
+            continue;
+        // A fresh model each time: a second creating run would find its names taken.
+        CDataCenter model;
+        setTexts(model);
+        (model.*optional.enable)(1);
+        EXPECT_EQ(model.CreateStatusTags(1), 1) << optional.address;
+        // The eight tags that need no feature and the one switched on.
+        EXPECT_EQ(model.Tags.size(), 9u) << optional.address;
+        for (const StatusTagRow& row : kStatusTags) {
+            const bool made = !row.enable || row.source == optional.source;
+            EXPECT_EQ(TagAt(model, row.address) != nullptr, made) << optional.address << " / " << row.address;
+            // A skipped service is not set up either.
+            EXPECT_EQ(status(model, row.source).ResourceText.isEmpty(), !made)
+                << optional.address << " / " << row.address;
+        }
+    }
+}
+
 TEST(StatusTagsTest, EveryFeatureAddsItsTagAndATakenNameFailsTheRun)
 {
     CDataCenter model;
@@ -155,26 +214,7 @@
     // With every feature on, all eleven tags are made.
     EXPECT_EQ(model.CreateStatusTags(1), 1);
     ASSERT_EQ(model.Tags.size(), 11u);
-    const struct {
-        const char* address;
-        const char* name;
-        int typeId;
-        int linkId;
-        StatusTagSource source;
-    } expected[] = {
-        {"0.0.137.0", "MailStatus", 137, 137, StatusTagSource::AlarmMail},
-        {"0.0.138.0", "SmsStatus", 138, 138, StatusTagSource::AlarmSms},
-        {"0.0.143.0", "TrapStatus", 143, 143, StatusTagSource::AlarmSnmpTrap},
-        {"0.0.127.0", "AgentStatus", 127, 144, StatusTagSource::SnmpAgent},
-        {"0.0.116.0", "TavoStatus", 116, 116, StatusTagSource::Tavo},
-        {"0.0.116.3", "TavoTrigger", 116, 116, StatusTagSource::TavoUpdateTrigger},
-        {"0.0.105.0", "MasterStatus", 105, 105, StatusTagSource::ModbusMaster},
-        {"0.0.117.0", "SlaveStatus", 117, 117, StatusTagSource::ModbusSlave},
-        {"0.0.114.0", "LogStatus", 114, 114, StatusTagSource::DataLogging},
-        {"0.0.146.0", "RestStatus", 146, 146, StatusTagSource::RESTfulApi},
-        {"0.0.118.0", "Dnp3Status", 118, 118, StatusTagSource::Dnp3Outstation},
-    };
-    for (const auto& e : expected) {
+    for (const StatusTagRow& e : kStatusTags) {
         const TagRecord* tag = TagAt(model, e.address);
         ASSERT_NE(tag, nullptr) << e.address;
         EXPECT_EQ(tag->TagName, e.name) << e.address;
@@ -192,6 +232,7 @@
     EXPECT_EQ(model.Tags.size(), 11u);
     EXPECT_EQ(TagAt(model, "0.0.137.0")->RelatedServices.size(), 1u);
     EXPECT_EQ(model.CreateStatusTags(0), 1); // the loader's run only refills definitions
+    EXPECT_EQ(model.Tags.size(), 11u);
 }
 
 TEST(StatusTagsTest, EmptyResourceIdStillGivesAnAddress)
